The additive blend test spells out the same frame three times: draw the dim square some number of times, read one channel back. The copies differ only in draw count and blend, and the restored blend mode is checked in just one of them. State that procedure once, so the three measurements are plainly comparable, and check that each frame ends in the normal blend.

The test measures the light of one small square in three situations: one additive draw, three additive draws, and three draws with the normal blend. Each measurement builds its own lambda for `Frame`, and each result goes through `channelAt`. Only two things really vary, the number of draws and whether a `ScopedAdditivePass` is open, but a reader has to compare three lambda bodies to see that. The middle one also carries an extra block and writes to an outer variable, `after`, so that the blend mode can be checked later. The single additive draw goes through the same pass, yet nothing looks at the mode it leaves.

I fold the three bodies into one local lambda, `lightAfter`, which takes the draw count and the blend choice and returns the channel value. `ScopedAdditivePass` already has a second constructor argument, `on`, and with `false` it leaves the renderer alone. The normal case therefore needs no branch of its own. A helper that only wraps the draw loop would still leave three calls to `Frame` and three readbacks. A function at file level would need the fixture passed in, because `Frame` is a protected member of it, so a lambda inside the test is the smaller step.

The blend mode check moves into the frame, directly after the inner block closes. That block has to stay, because the pass restores the mode in its destructor and the check must run after it. `after` starts as `Additive` today, so it would also expose a frame callback that never ran. The pixel values still cover that case: a black frame gives 0, which fails both the comparison with 0x20 and the one with three times that value. Since the check now runs in every frame, its message carries the draw count and the blend choice, so a failure says which measurement it belongs to.

The values stay as they are. For one additive draw, the present lines expect 0x20, which is 32, and `lightAfter(1, true)` yields the same number from the same pixel, (205, 205). For three additive draws, both forms expect a value within 2 of 96. For three normal draws, the present lines compare `normal` with `once`, so 32 again, and `lightAfter(3, false)` opens a pass that does nothing and draws three times, which gives the same 32.

The stricter mode check should hold with the program as it stands. The pass puts back the mode it found, and the equality of the normal measurement with `once` already implies that plain draws are not blended additively. I am assuming that a frame begins in the normal blend, which is probably so, because the present check after three additive draws already finds `Normal` restored. No other test needs to change, since the lambda is local to this one.

@@ -117,31 +117,26 @@
     AniItem dot(&m_scene, 0, false);
     ASSERT_TRUE(dot.Load(u"dot.xml", {200, 200}));
     dot.Update(0);
-    const auto channelAt = [](const platform::gfx::PixelBuffer& frame) {
+    // The square's light in a frame of that many draws, the additive pass on or off; either way the
+    // frame ends in the normal blend.
+    const auto lightAfter = [&](int draws, bool additive) {
+        const platform::gfx::PixelBuffer frame = Frame([&](const SpriteHolder& holder) {
+            {
+                const ScopedAdditivePass pass(holder, additive);
+                for (int i = 0; i < draws; ++i)
+                    dot.Draw(holder);
+            }
+            EXPECT_EQ(holder.renderer->GetBlendMode(), platform::gfx::BlendMode::Normal)
+                << "draws " << draws << ", additive " << additive;
+        });
         return static_cast<int>((frame.At(205, 205) >> 8) & 0xFFu);
     };
-    const int once = channelAt(Frame([&](const SpriteHolder& holder) {
-        const ScopedAdditivePass additive(holder);
-        dot.Draw(holder);
-    }));
-    platform::gfx::BlendMode after = platform::gfx::BlendMode::Additive;
-    const int thrice = channelAt(Frame([&](const SpriteHolder& holder) {
-        {
-            const ScopedAdditivePass additive(holder);
-            for (int i = 0; i < 3; ++i)
-                dot.Draw(holder);
-        }
-        after = holder.renderer->GetBlendMode();
-    }));
+    const int once = lightAfter(1, true);
+    const int thrice = lightAfter(3, true);
     EXPECT_EQ(once, 0x20);
     EXPECT_NEAR(thrice, 3 * once, 2);
-    EXPECT_EQ(after, platform::gfx::BlendMode::Normal);
     // Over a normal draw of the same square, the normal blend keeps it at one draw's light.
-    const int normal = channelAt(Frame([&](const SpriteHolder& holder) {
-        for (int i = 0; i < 3; ++i)
-            dot.Draw(holder);
-    }));
-    EXPECT_EQ(normal, once);
+    EXPECT_EQ(lightAfter(3, false), once);
 }
 
 } // namespace
